Starting the bot by hand gives up when the secret store cannot be reached: the command fails and the bot stays down until someone tries again, although a switched-on bot keeps asking the store until it answers. A start by hand should do the same when an App ID is saved, even with the bot's switch off. The command should still return the store's failure, and a bot that is connecting or running must be left alone. If the settings cannot be read during such a wait, the status should say so instead of still blaming the store.

`feishu_bot_start` gets the secret store and then calls `load_config`, both through `KAVRO_ASSIGN_OR_RETURN`. If either one fails, its `Status` goes back to the caller and nothing else happens. That is right for a malformed setting, but not for a keyring that is slow to come up, because that failure is often gone a few seconds later.

The program already has an answer to this kind of failure. `SecretWait::wait` puts the bot into `kError` with the store's words and posts a later `check(false)`, which starts the bot once the secret reads. `start_once_secret_reads` exposes that wait, and the session loop uses it when its own read of the secret fails. The start by hand is the path where a user has just said explicitly that they want the bot, and it makes no use of the wait.

The obvious move is to call `start_once_secret_reads` from `feishu_bot_start`. That is not enough, because of the condition at the top of `check`: when `config->enabled` is false, a later check sets `kDisabled` and stops. `feishu_bot_start` does not look at `enabled`; it requires only an App ID and a secret. A user who starts a switched-off bot by hand would therefore get a wait that cancels itself at its first question.

So the wait has to know what started it. I give `SecretWait` a `StartedBy` value with `kSwitch` and `kHand`, and move the condition into a small `wanted` method. An empty App ID still ends either kind of wait. The switch counts only for `kSwitch`, so `spawn` and `start_once_secret_reads`, which pass that value, judge the settings as they do now.

I prefer an enum to a second `bool`, since `check` already takes `at_start`, and two unnamed flags are easy to confuse at a call. I also pass the value explicitly at all three construction sites, so each one says which rule it follows. The signature of `start_once_secret_reads` stays as it is, because the session code calls it too.

The second question is when a failed start may leave a wait behind. A wait needs a new generation, and `next_generation` ends the long connections of earlier ones. If the bot is online and the user presses start while the keyring is silent, the call fails today but the running session survives. Moving the generation on unconditionally would drop a working connection in exchange for a wait, which is clearly worse.

`start_may_wait` therefore looks at the status snapshot and accepts only "disabled" and "error". With "connecting", "online" or "reconnecting", another start or session is already in charge, and the call just returns its failure. The snapshot and the generation change are not one atomic step, so a concurrent start could slip in between them. In that case the wait takes over and starts the bot itself once the secret reads, which I find acceptable.

The helper also requires `secret_store_unreachable(failure)`, so a keyring the user declined to unlock is not asked again behind their back. Finally it reads the settings file and insists on an App ID that is not blank. Without one, no answer from the store could make the start succeed, and the status should not turn to "error" over it. The settings file does not depend on the store, so it can be read even when `load_config` has just failed.

Take an App ID of "cli_a1", `enabled` false, state "disabled", and a store that fails with "Couldn't access platform secure storage: timed out". Under the present lines the call returns that text, the state stays "disabled", and nothing follows. Under the new lines the call returns the same text, the generation moves on, and the state becomes "error" with that text. After 5 seconds `check(false)` runs and `wanted` is true despite the switch. If the secret reads by then, `start_bot` sets "connecting"; if not, the next pause is 10 seconds.

Now take the same settings and failure with the state "online". `start_may_wait` returns false at the state comparison, the generation does not move, and the caller gets the same failure as before. If the state is "error" because an earlier wait is in progress, the new generation makes the old wait stop at its next generation check. The new one begins again at the first pause, so pressing start puts the next question 5 seconds away and never leaves two waits running side by side.

I keep returning the failure instead of a successful status. The store really did not answer, callers already handle that error, and the status event carries the same words. For a store that is not open yet, `env.secret_store()` itself fails, so I hold both results as values and fold them into one `config` result. Both kinds of failure then take the same path, and the "not configured" check after it keeps its condition and text.

One existing end of the wait becomes more awkward with this. When `load_config_file` fails, `check` logs "failed to load config at startup" and returns, even when it runs as a later question. The state then still shows the store's failure although nobody is asking the store any more. For a start by hand the words "at startup" would also be plainly wrong. A later check now logs that the failure came while waiting and sets `kError` with the settings error, for both kinds of wait. The start-up branch keeps its line and leaves the status alone.

The two warnings that begin with "enabled but not starting" would also be false for a switched-off bot. A `lead` method supplies "[feishu] enabled" or "[feishu] start asked for", so a wait that follows the switch logs these two warnings exactly as it does today. One limit remains: if a session started by hand later loses the store itself, it goes through `start_once_secret_reads` and so follows the switch again. Changing that would probably mean telling the session how it was started, which is a separate matter.

Tests should use a fake timer and a backend that fails first and answers later. The main case is a switched-off bot with an App ID: the start returns the store's text, the state is "error", and after 5 seconds the bot is connecting. Others should pin that an online bot keeps its generation, that a missing App ID leaves the state untouched, and that a stop during the wait prevents the later start. A last case should damage the settings file during a wait and expect the status to carry the settings error.

@@ -50,21 +50,36 @@
 // bot that was on and met a silent keyring stayed "disabled" for the run
 // without a word. Now the secret is asked for only when it is needed, and a
 // store that could not be reached is asked again (start_once_secret_reads).
+// A bot started by hand while the store could not be reached waits here too
+// (feishu_bot_start).
 // Shared by its posted steps; ends with the generation it belongs to.
 class SecretWait : public std::enable_shared_from_this<SecretWait> {
  public:
-  SecretWait(framework::App& app, const FeishuEnv& env, uint64_t generation)
-      : app_(app), env_(env), generation_(generation) {}
+  // What the start goes by: the saved switch, which ends the wait when it is
+  // off; or the user's own start, which runs a bot that is switched off as
+  // well, so that its wait does not look at the switch either.
+  enum class StartedBy { kSwitch, kHand };
+
+  SecretWait(framework::App& app, const FeishuEnv& env, uint64_t generation, StartedBy started_by)
+      : app_(app), env_(env), generation_(generation), started_by_(started_by) {}
 
   // One look at the settings and the secret; `at_start` for the program's start.
   void check(bool at_start) {
     if (env_.handle.generation() != generation_) return;
     Result<FeishuConfig> config = load_config_file(app_.paths());
     if (!config.ok()) {
-      log_error(kLog, "[feishu] failed to load config at startup: " + config.error());
-      return;
-    }
-    if (!config->enabled || store::trim_space(config->app_id).empty()) {
+      if (at_start) {
+        log_error(kLog, "[feishu] failed to load config at startup: " + config.error());
+      } else {
+        // The wait ends here, so the status must not go on naming the store.
+        log_error(kLog, "[feishu] failed to load config while waiting for the secret store: " +
+                            config.error());
+        env_.handle.set_status_if_current(app_, generation_, FeishuState::kError, config.error(),
+                                          std::nullopt);
+      }
+      return;
+    }
+    if (!wanted(*config)) {
       if (at_start) {
         log_info(kLog, "[feishu] bot disabled at startup \u2014 not starting");
       } else {
@@ -100,7 +115,7 @@
       return;
     }
     if (!secret_store_unreachable(failure)) {
-      log_warn(kLog, "[feishu] enabled but not starting: " + failure.message());
+      log_warn(kLog, lead() + " but not starting: " + failure.message());
       if (at_start) {
         not_started();
       } else {
@@ -120,7 +135,7 @@
     }
     // One line for each new failure, not one for each question.
     if (failure.message() != last_failure_) {
-      log_warn(kLog, "[feishu] enabled but not starting yet: " + failure.message() +
+      log_warn(kLog, lead() + " but not starting yet: " + failure.message() +
                          "; the secret store is asked again until it answers");
       last_failure_ = failure.message();
     }
@@ -134,6 +149,18 @@
   }
 
  private:
+  // Whether the saved settings still allow the start that is waiting.
+  bool wanted(const FeishuConfig& config) const {
+    if (store::trim_space(config.app_id).empty()) return false;
+    return started_by_ == StartedBy::kHand || config.enabled;
+  }
+
+  // How a log line names the bot that does not start: one started by hand may
+  // well be switched off.
+  std::string lead() const {
+    return started_by_ == StartedBy::kHand ? "[feishu] start asked for" : "[feishu] enabled";
+  }
+
   // The start-up's "connecting" ends where the start does not go on.
   void not_started() {
     env_.handle.set_status_if_current(app_, generation_, FeishuState::kDisabled, std::nullopt,
@@ -143,6 +170,7 @@
   framework::App& app_;
   const FeishuEnv& env_;
   const uint64_t generation_;
+  const StartedBy started_by_;
   // Touched by one step at a time (a check, then the wait, then the next check).
   std::chrono::seconds pause_ = kFirstSecretRetry;
   std::string last_failure_;
@@ -151,18 +179,48 @@
 }  // namespace
 
 void spawn(framework::App& app, const FeishuEnv& env) {
-  std::make_shared<SecretWait>(app, env, env.handle.generation())->check(true);
+  std::make_shared<SecretWait>(app, env, env.handle.generation(), SecretWait::StartedBy::kSwitch)
+      ->check(true);
 }
 
 void start_once_secret_reads(framework::App& app, const FeishuEnv& env, uint64_t generation,
                              const Status& failure) {
-  std::make_shared<SecretWait>(app, env, generation)->wait(failure);
-}
+  std::make_shared<SecretWait>(app, env, generation, SecretWait::StartedBy::kSwitch)->wait(failure);
+}
+
+namespace {
+
+// Whether a start by hand that met `failure` goes on as a wait for the secret
+// store: only when asking again may help, when an App ID is saved (without one
+// no secret would start the bot), and when no bot is connecting or running. A
+// wait needs a new generation, which would end the connection of a bot that
+// works.
+bool start_may_wait(framework::App& app, const FeishuEnv& env, const Status& failure) {
+  if (!secret_store_unreachable(failure)) return false;
+  const std::string state = env.handle.status_snapshot().state;
+  if (state != "disabled" && state != "error") return false;
+  Result<FeishuConfig> config = load_config_file(app.paths());
+  return config.ok() && !store::trim_space(config->app_id).empty();
+}
+
+}  // namespace
 
 Result<FeishuStatus> feishu_bot_start(framework::App& app, const FeishuEnv& env) {
-  KAVRO_ASSIGN_OR_RETURN(secrets::SecretStore * store, env.secret_store());
-  KAVRO_ASSIGN_OR_RETURN(FeishuConfig config, load_config(app.paths(), *store));
-  if (config.app_id.empty() || !config.has_secret) {
+  Result<secrets::SecretStore*> store = env.secret_store();
+  Result<FeishuConfig> config =
+      store.ok() ? load_config(app.paths(), **store) : Result<FeishuConfig>(store.status());
+  if (!config.ok()) {
+    // The caller hears of the failure either way; the bot's status tells of
+    // the wait, and of the start once the store answers.
+    const Status failure = config.status();
+    if (start_may_wait(app, env, failure)) {
+      std::make_shared<SecretWait>(app, env, env.handle.next_generation(),
+                                   SecretWait::StartedBy::kHand)
+          ->wait(failure);
+    }
+    return failure;
+  }
+  if (config->app_id.empty() || !config->has_secret) {
     return FailedPrecondition("Feishu App ID / Secret is not configured");
   }
   start_bot(app, env);
